The read-out box beside a picked point is only ever tried at the four corners around that point. When the box is wider than the room on either side of the point, or taller than the room above and below it, part of it is left outside the picture, even though the picture has room for the whole box directly above, below or beside the point. The box should then be shown whole, still clear of the point. If it is too big for that, as much of it as possible should stay visible. Boxes that fit at a corner today must stay where they are.

placeBox builds four candidate rectangles, one diagonally off each corner of the point, and returns the first one that lies inside the picture. If none does, it returns the candidate with the smallest overhang. In every candidate the x coordinate is either px + gap or px - gap - w, so the box always lies wholly to the right or wholly to the left of the point. That is stricter than it needs to be, because a box that is already a gap above the point is clear of it at any x.

The restriction matters when w is more than about half the picture's width. Take a picture at {0, 0, 640, 480}, unit 1, a cell height of 14, the cross at (320, 240) and four lines of which the longest has 45 characters. Then w is 368, h is 64 and the gap is 10. The right-hand candidates start at x 330 and end at 698, while the left-hand ones start at -58. Each loses 58 pixels, so the tie goes to the first candidate, {330, 166, 368, 64}, and the ends of the long lines are cut off. A box 368 pixels wide fits easily in a picture 640 pixels wide.

The remedy is to let the box slide along one axis once the corners have failed. Above and below the point, y keeps its gap and x moves just far enough to bring the box into the picture. To the right and left, x keeps its gap and y moves in the same way. In the example, the slide above the point gives x = min(330, 640 - 368) = 272, so the box becomes {272, 166, 368, 64}. It ends exactly at 640 on the right, and its bottom edge at 230 is 10 pixels above the cross.

The simplest alternative is to clamp the chosen corner into the picture on both axes. I reject it because clamping both axes can push the box over the point, and the header of this layout promises that the box never covers it. Moving along only one axis avoids this, since the other axis still separates the box from the point by the full gap. Drawing the text at a smaller scale is another option, but the unit also sizes the strokes and the gaps, and it cannot go below 1, so that would not help a small picture.

The order of the candidates protects current behaviour. The four corners stay first and in the same order, and the loop still returns the first that fits, so any pick whose box fits at a corner today gets the same rectangle. The slid candidates follow: above, below, right, left. They start from the above-right corner, which is also the first preference among the corners, and they move no further than they have to.

If the box is larger than the picture along an axis, no slide can make it fit there, and the slide needs a defined result. I want the box to start at the picture's near edge, so that the beginning of each line survives and its end is cut. Taking the minimum first and the maximum last gives exactly that. std::clamp would be wrong here, because its lower bound would exceed its upper bound, which is undefined behaviour.

With the same text in a picture at {0, 0, 320, 240} and the cross at (160, 120), the present lines return {170, 46, 368, 64}. That loses 218 pixels on the right and shows only 150 pixels of the box. The slide gives x = max(0, min(170, 320 - 368)) = 0, so the box is {0, 46, 368, 64} and loses 48 pixels. The overhang comparison needs no new rule to choose it, because a slide never scores worse than the corner it starts from. On a tie, min_element still returns the earlier entry, which is a corner.

The gap passed to placeBox becomes more important. A slid box can sit straight above or beside the cross, with an arm pointing at it, whereas until now the box was always off to the diagonal. The value is already large enough: ten units against an arm of six, and the max with crossArm + 1 guards against later changes to the constants. The value therefore stays, and only the comment has to explain the new reason for it. textX and textY are derived from o.box, so the text follows the box without further work.

A test should pin the two rectangles above and check that neither contains the cross. A third case should use a box too tall for the room above and below the point but narrow enough to fit beside it, so that the vertical slide is exercised too. One pick whose box fits at a corner should keep its exact rectangle, to show that sliding is only a second choice.

@@ -2,7 +2,8 @@
  * Turns a pick, given in screen pixels, into window-pixel positions for one layout. One
  * whole-number scale taken from the picture's width sizes the strokes, the text and the gaps, so
  * they grow together. The box comes last: its size depends on the text and its place on the scaled
- * point. No state is kept between calls, so a moved or resized picture needs a new layout.
+ * point. A box that fits at no corner of the point slides along the picture until it fits, if it
+ * can. No state is kept between calls, so a moved or resized picture needs a new layout.
  */
 #include "window/pick_overlay.h"
 
@@ -24,18 +25,40 @@
   return origin + static_cast<int>(std::floor(v * size / screenSize));
 }
 
+// Moves a stretch of `length` pixels at `start` just far enough to lie within the `extent` pixels
+// from `low`. A stretch longer than that begins at `low`: a line of text then loses its end, not
+// its beginning. The max comes last for this reason; std::clamp forbids bounds that cross.
+int slideInto(int start, int length, int low, int extent) {
+  return std::max(low, std::min(start, low + extent - length));
+}
+
 bool inside(const ScreenRect& inner, const ScreenRect& outer) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
          inner.y + inner.h <= outer.y + outer.h;
 }
 
-// Above right, below right, above left, below left of the point: the first
+// Above right, below right, above left, below left of the point, then above,
+// below, right and left of it with the box slid into the picture: the first
 // that fits in the picture, else the one that leaves least of the box out.
+// A corner needs room for the whole box on one side of the point in both
+// directions; a slid box needs it in one direction only.
 ScreenRect placeBox(int w, int h, int px, int py, int gap, const ScreenRect& picture) {
-  const std::array<ScreenRect, 4> sides = {{{px + gap, py - gap - h, w, h},
-                                            {px + gap, py + gap, w, h},
-                                            {px - gap - w, py - gap - h, w, h},
-                                            {px - gap - w, py + gap, w, h}}};
+  const int right = px + gap;
+  const int left = px - gap - w;
+  const int above = py - gap - h;
+  const int below = py + gap;
+  // Each slid box moves along one axis and keeps the gap on the other, so it stays clear of the
+  // point wherever the slide ends. Sliding both axes at once could cover the point.
+  const int slidX = slideInto(right, w, picture.x, picture.w);
+  const int slidY = slideInto(above, h, picture.y, picture.h);
+  const std::array<ScreenRect, 8> sides = {{{right, above, w, h},
+                                            {right, below, w, h},
+                                            {left, above, w, h},
+                                            {left, below, w, h},
+                                            {slidX, above, w, h},
+                                            {slidX, below, w, h},
+                                            {right, slidY, w, h},
+                                            {left, slidY, w, h}}};
   for (const ScreenRect& r : sides)
     if (inside(r, picture)) return r;
   // Sums the pixels lost past the four edges; a box 5 too far right and 3 too high scores 8.
@@ -44,6 +67,7 @@
            std::max(0, picture.y - r.y) + std::max(0, r.y + r.h - picture.y - picture.h);
   };
   // min_element returns the first of equals, so a tie falls to the earlier side in the list.
+  // Sliding never raises the score, so a corner is returned here only when no slide does better.
   return *std::min_element(sides.begin(), sides.end(),
                            [&](const auto& a, const auto& b) { return overhang(a) < overhang(b); });
 }
@@ -72,8 +96,9 @@
   // need (160 + 8) * 2 = 336 pixels.
   const int w = (static_cast<int>(longest) * adapter::kGlyphWidth + 2 * kPadding) * o.unit;
   const int h = static_cast<int>(pick.lines.size()) * o.lineHeight + 2 * kPadding * o.unit;
-  // With these constants 10 units always exceed the arm's 6 units plus 1; the max keeps the box
-  // off the cross if either is changed.
+  // A slid box can lie straight above, below or beside the cross, with an arm pointing at it, so
+  // the gap has to be longer than the arm. With these constants 10 units always exceed the arm's
+  // 6 units plus 1; the max keeps the box off the cross if either is changed.
   o.box = placeBox(w, h, o.crossX, o.crossY, std::max(kDistance * o.unit, o.crossArm + 1), picture);
   o.textX = o.box.x + kPadding * o.unit;
   o.textY = o.box.y + kPadding * o.unit;
